The station file check records which line each loaded station comes from, but its tests do not look at that record. A wrong line number would go unnoticed. The tests should pin the source lines, including for repeated stations and files whose stations are out of order.

The present check in the long station file test builds `loaded` from `check.stations` and compares stations and addresses only. `StationFileCheck` also carries `lineOf`, which the header describes as the line each of `stations` comes from, and `stations` is ordered by station number. If `lineOf` held the first line of a repeated station, or followed file order instead of station order, the comparison of `loaded` would still succeed.

For the long file I compare `check.lineOf` directly with `{7, 2, 3, 9, 10, 8}`, next to the existing list of stations 1, 2, 3, 5, 6 and 10. That list stays as it is, so a failure there still points to the loaded stations and a failure in the new comparison points to the line numbers. I could put the line numbers into the `loaded` strings instead, but that would rewrite an existing check and blur the two causes.

That file mixes in misread addresses, so I also want a small one in which every address is plain. It lists 19, 02, 25, 02 again and 01, on lines 1 to 5. Station 25 is outside the 01 to 19 range, so it is a fault and loads nothing, and the second 02 is a fault that replaces the first. The expected fault lines are therefore 3 and 4, and the loaded stations are 1 from line 5, 2 from line 4 and 19 from line 1. Here each station is joined with its line in one string, because the pairing is the point of the test. If the first 02 supplied the line number, the middle entry would read `2=10.0.0.4 from line 2` and the test would fail, whereas a comparison of station and address alone would accept it.

Indexing `lineOf` alongside `stations` is only safe when both have the same length, so an `ASSERT_EQ` on the sizes comes before the loop. Only the tests grow, and no helper or include is needed, since `std::string` and `std::vector` are already in use.

@@ -393,6 +393,8 @@
   for (const StationEntry& entry : check.stations) loaded.push_back(std::to_string(entry.station) + "=" + entry.address);
   EXPECT_EQ(loaded, (std::vector<std::string>{"1=127.0.0.5", "2=127.0.0.-10", "3=127.0.0", "5=27.0.0.8", "6=1.2.3.4.5",
                                               "10=127.0.0.7"}));
+  // The line each of them comes from, in the same order: 01 has the later of its two lines.
+  EXPECT_EQ(check.lineOf, (std::vector<int>{7, 2, 3, 9, 10, 8}));
 }
 
 TEST(StationCheck, AGoodFileHasNoFindings) {
@@ -416,6 +418,23 @@
   }
 }
 
+// Stations come out by number, whatever their order in the file, and each keeps its own line. The
+// skipped station 25 still counts as a line, and the second 02 replaces the first.
+TEST(StationCheck, EachLoadedStationNamesTheLineItComesFrom) {
+  const StationFileCheck check =
+      CheckStationLines("19=10.0.0.1\n02=10.0.0.2\n25=10.0.0.3\n02=10.0.0.4\n01=10.0.0.5\n");
+  EXPECT_EQ(FaultLines(check), (std::vector<int>{3, 4}));
+  ASSERT_EQ(check.lineOf.size(), check.stations.size());
+  std::vector<std::string> loaded;
+  for (size_t i = 0; i < check.stations.size(); ++i) {
+    const StationEntry& entry = check.stations[i];
+    loaded.push_back(std::to_string(entry.station) + "=" + entry.address + " from line " +
+                     std::to_string(check.lineOf[i]));
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"1=10.0.0.5 from line 5", "2=10.0.0.4 from line 4",
+                                              "19=10.0.0.1 from line 1"}));
+}
+
 TEST(StationCheck, AShortLastLineWithoutLineFeedIsDropped) {
   const StationFileCheck check = CheckStationLines("01=127.0.0.2\n05=1.2.3");
   EXPECT_EQ(FaultLines(check), (std::vector<int>{2}));
